HttpFetcher spells out several of its rules more than once. A timed-out or failed network call is handled separately for the response headers and for the body bytes. The body is emptied after a failure in two places, and the read loop keeps its position across passes just to know when to ask the network again. "Zero means unknown" and "fall back to the channel's credentials" are also each written twice. Such copies can drift apart when one is changed. Please state each of these rules once and make the body loop easier to follow, with results, error texts and progress calls unchanged.

The clearest duplication is in what happens after a blocking call ends badly. AwaitResponse switches over the SendResult, and ReceiveMore tests the same values with two if statements. Both call _sender.Recover(_timeLimit) and raise kTimedOut for eTimedOut, and both raise one fixed error for eFailed. The only real difference in that handling is which error stands for a plain failure: kSendFailed in one, kReadFailed in the other.

That pair matters more than its size suggests, because RequestSender requires Recover after every eTimedOut. If the rule about time-outs ever changes, two functions have to change in the same way, and nothing in the code ties them together. I want one function that takes the result and the error for a plain failure, and that decides about the recovery itself.

No declaration in the header should change for this, so the shared step cannot be a new member of HttpFetcher. A function in the unnamed namespace works just as well. EndFailedCall receives the sender and the time limit as arguments, which also shows plainly what it touches. Turning Send and Receive into functions that raise the error themselves would be the other option, but their SendResult return type is declared in the header, and AwaitResponse has to close the request between the result and the recovery.

That order is the one detail to preserve in AwaitResponse. Today both failing cases call request.Close() first, and the time-out case calls Recover only afterwards. In the new form AwaitResponse returns on eDone, closes the request, and then calls EndFailedCall, so the close still comes before the recovery. ReceiveMore holds a const request and does not close it today, and it will not close it afterwards either. It returns read on eDone and 0 otherwise.

Send has a smaller repetition of the same sort. The branch for the caller's thread assigns NetworkTimeLimit() to _timeLimit and then passes it on, while the other branch wraps the identical assignment in a lambda. If the lambda is defined first, the direct branch can call it and the request thread can be handed it. The setting is still read once per Send, and on the request thread path it is still SendRequest that decides when to ask for it. The stored value is still what Receive waits by later.

ReadBody is the harder part to read. It has one endless loop with two variables, held and taken, that live across passes, and each pass starts by asking whether they are equal. The first pass is equal only because both start at 0, which a reader has to work out. In fact there are two nested activities here: receive a block, then walk through that block in steps of at most kReadSize. Two nested loops say that directly, and taken then belongs to the inner loop alone.

The outer loop can use the return value of ReceiveMore as its condition, because that function gives 0 both at the end of the body and on failure. The present test of err next to held == 0 is therefore redundant for any error that ReceiveMore raises. The caller still has to look at err to tell the two endings apart, and I want a comment to say so. After a failed receive the body keeps what it has collected, exactly as it does today, because the loop simply ends without releasing anything.

Releasing the body is also split at present. GrowBody releases it when the limit is passed or the body cannot grow, and ReadBody releases it again in its own abort branch. I prefer to let GrowBody only append or raise, and to have ReadBody release the body at a single point inside the inner loop, reached by either kind of error. GrowBody then leaves the body unchanged on failure, since the limit is tested before Append, and Append itself promises an unchanged body when it returns false. GrowBody's comment has to change accordingly.

A receive of 10000 bytes shows that the steps stay the same. Today the first pass sets held to 10000 and taken to 0, and the passes append 4095, 4095 and 1810 bytes, so progress hears 4095, 8190 and 10000. In the new inner loop taken is 0, 4095 and 8190, and the step is the smaller of kReadSize and what is left, which gives 4095, 4095 and 1810 again. The next value of taken would be 12285, which is past held, so the loop ends and the network is asked for more.

With a limit of 5000 bytes and no announced length, the same receive takes the failure path. The first step makes 4095 bytes, which is allowed, and progress hears 4095. The second step would make 8190, so the limit's error is raised. Under the present lines GrowBody releases the body and ReadBody returns. Under the new lines GrowBody raises, progress is skipped, and ReadBody releases the body and returns. The caller gets the same error and an empty body in both forms.

The abort check has to stay after the progress call, because an abort requested from inside progress.Bytes is meant to take effect at once. It must also run only when the step succeeded, so that it cannot replace the limit's error with kAbortedByUser. I keep both under one test of err. If a caller entered with err already set, today's code returns after the first receive with an empty body; the new loop appends one step and releases it again without telling progress, so the body is empty there too.

The two remaining repetitions are small but follow the same reasoning. QueryStatus and QueryNumber both turn an optional holding 0 into an empty one, so a Content-Length of 0 gives nullopt, as does a missing header, while 512 comes back as 512. One helper, UnlessZero, can state that, and the remark about an announced length of 0 stays in QueryNumber, where it applies.

In Connect, the user and the password each fall back to the channel's value through the same conditional with a cast to std::string_view. A helper that takes the named value and the channel's value expresses this once, but it has to be called separately for each, because the fallbacks are independent. A URL naming the user guest and no password must still go out as guest with the channel's password. The helper returns a view into one of its arguments, which is safe because location and the channel's members outlive the call that opens the connection.

No caller should notice any of this, so the existing tests ought to hold as they stand. The behaviours worth pinning are the progress sequence for a body longer than 4095 bytes, an empty body after an abort requested from progress, an empty body with the limit's own error after the limit is passed, and a partial body after a failed receive. For time-outs, a test should check that both the header wait and a body read end with kTimedOut. The fetches ahead call StartRequest and AwaitResponse separately, so AwaitResponse has to keep emptying the handle on failure, and it does.

@@ -58,8 +58,19 @@
     return 0;
 }
 
+// What the URL names, or the channel's value where the URL names none. The
+// view is into one of the two arguments.
+std::string_view NamedOr(const std::string& named, const std::string& channelValue) {
+    return named.empty() ? channelValue : named;
+}
+
+// The number, when it is known; 0 stands for one that is not.
+std::optional<std::uint32_t> UnlessZero(std::optional<std::uint32_t> number) {
+    return number == 0u ? std::nullopt : number;
+}
+
 // Appends count bytes to body, unless it would pass limit or cannot grow;
-// then body is released and err holds the limit's error or "Synchronization
+// then body is unchanged and err holds the limit's error or "Synchronization
 // has been aborted by user".
 void GrowBody(ResponseBody& body, const char* bytes, std::size_t count, const BodyLimit& limit,
               Win::ErrorHolder& err) {
@@ -69,8 +80,19 @@
         limit.Raise(err);
     else if (!body.Append(bytes, count, limit.MostBytes()))
         Win::RaiseFixedError(err, kAbortedByUser);
-    if (err)
-        body.Release();
+}
+
+// Settles a blocking call whose result is not eDone: after a time-out the
+// sender recovers within limit and err holds "The operation timed out.";
+// after any other failure err holds failed.
+void EndFailedCall(SendResult result, const Win::FixedException& failed, RequestSender& sender,
+                   std::chrono::milliseconds limit, Win::ErrorHolder& err) {
+    if (result == SendResult::eTimedOut) {
+        sender.Recover(limit);
+        Win::RaiseFixedError(err, kTimedOut);
+        return;
+    }
+    Win::RaiseFixedError(err, failed);
 }
 
 SendResult ResultOf(Platform::CallOutcome outcome) {
@@ -141,9 +163,8 @@
     std::uint16_t port = location.port.empty() ? SchemePort(scheme) : PortNumber(location.port);
     // User and password fall back separately: a URL naming only a user is sent with that user and
     // the channel's password.
-    std::string_view user = location.user.empty() ? std::string_view(_channelUser) : location.user;
-    std::string_view password =
-        location.password.empty() ? std::string_view(_channelPassword) : location.password;
+    std::string_view user = NamedOr(location.user, _channelUser);
+    std::string_view password = NamedOr(location.password, _channelPassword);
     _connection = Platform::InternetConnection::Open(_root, location.host, port, user, password, _connections);
     if (!_connection) {
         Win::RaiseFixedError(err, kConnectFailed);
@@ -192,29 +213,20 @@
 }
 
 void HttpFetcher::AwaitResponse(Platform::HttpRequest& request, Win::ErrorHolder& err) {
-    switch (Send(request)) {
-        case SendResult::eDone:
-            return;
-        case SendResult::eFailed:
-            request.Close();
-            Win::RaiseFixedError(err, kSendFailed);
-            return;
-        case SendResult::eTimedOut:
-            request.Close();
-            _sender.Recover(_timeLimit);
-            Win::RaiseFixedError(err, kTimedOut);
-            return;
-    }
+    SendResult result = Send(request);
+    if (result == SendResult::eDone)
+        return;
+    // The request is closed first, so that a late call is interrupted before the sender recovers.
+    request.Close();
+    EndFailedCall(result, kSendFailed, _sender, _timeLimit, err);
 }
 
 // "TimeOut" is read while the request is on its way to the request thread.
 SendResult HttpFetcher::Send(const Platform::HttpRequest& request) {
-    if (_calls == CallThread::eCallersThread) {
-        _timeLimit = NetworkTimeLimit();
-        return ResultOf(request.Transfer()->Send(_timeLimit));
-    }
     // The lambda also stores the limit it gives, so that Receive waits by the same value.
     auto timeLimit = [this] { return _timeLimit = NetworkTimeLimit(); };
+    if (_calls == CallThread::eCallersThread)
+        return ResultOf(request.Transfer()->Send(timeLimit()));
     return _sender.SendRequest(request, timeLimit);
 }
 
@@ -225,10 +237,7 @@
 }
 
 std::optional<std::uint32_t> HttpFetcher::QueryStatus(const Platform::HttpRequest& request) const {
-    std::optional<std::uint32_t> status = request.StatusCode();
-    if (status == 0u)
-        return std::nullopt;
-    return status;
+    return UnlessZero(request.StatusCode());
 }
 
 std::string HttpFetcher::QueryHeader(const Platform::HttpRequest& request, ResponseHeader which) const {
@@ -237,11 +246,8 @@
 
 std::optional<std::uint32_t> HttpFetcher::QueryNumber(const Platform::HttpRequest& request,
                                                       ResponseHeader which) const {
-    std::optional<std::uint32_t> number = request.HeaderNumber(HeaderName(which));
     // An announced length of 0 is therefore treated like a missing one.
-    if (number == 0u)
-        return std::nullopt;
-    return number;
+    return UnlessZero(request.HeaderNumber(HeaderName(which)));
 }
 
 bool HttpFetcher::AbortRequested() const {
@@ -260,33 +266,25 @@
         limit.Raise(err);
         return;
     }
-    // held counts the bytes in _received and taken those already moved to body. A receive of 10000
-    // bytes gives steps of 4095, 4095 and 1810; then both are equal and the network is asked
-    // again.
-    std::size_t held = 0;
-    std::size_t taken = 0;
-    while (true) {
-        if (taken == held) {
-            taken = 0;
-            held = ReceiveMore(request, err);
-            // No bytes without an error is the normal end. After a failed receive body keeps what
-            // it has, unlike after an abort or a passed limit.
-            if (err || held == 0)
+    // No bytes without an error is the normal end. After a failed receive body keeps what it has,
+    // unlike after an abort or a passed limit.
+    while (std::size_t held = ReceiveMore(request, err)) {
+        // A receive of 10000 bytes gives steps of 4095, 4095 and 1810.
+        for (std::size_t taken = 0; taken < held; taken += kReadSize) {
+            std::size_t step = std::min(kReadSize, held - taken);
+            GrowBody(body, _received.data() + taken, step, limit, err);
+            if (!err) {
+                progress.Bytes(body.Size(), expectedLength);
+                // Tested after every step, so an abort asked for while progress is told takes
+                // effect at once. One asked for during a receive waits until that call returns
+                // and one more step is added.
+                if (AbortRequested())
+                    Win::RaiseFixedError(err, kAbortedByUser);
+            }
+            if (err) {
+                body.Release();
                 return;
-        }
-        std::size_t step = std::min(kReadSize, held - taken);
-        GrowBody(body, _received.data() + taken, step, limit, err);
-        if (err)
-            return;
-        taken += step;
-        progress.Bytes(body.Size(), expectedLength);
-        // Tested after every step, so an abort asked for while progress is told takes effect at
-        // once. One asked for during a receive waits until that call returns and one more step is
-        // added.
-        if (AbortRequested()) {
-            body.Release();
-            Win::RaiseFixedError(err, kAbortedByUser);
-            return;
+            }
         }
     }
 }
@@ -295,14 +293,8 @@
 std::size_t HttpFetcher::ReceiveMore(const Platform::HttpRequest& request, Win::ErrorHolder& err) {
     std::size_t read = 0;
     SendResult result = Receive(request, read);
-    if (result == SendResult::eFailed) {
-        Win::RaiseFixedError(err, kReadFailed);
-        return 0;
-    }
-    if (result == SendResult::eTimedOut) {
-        _sender.Recover(_timeLimit);
-        Win::RaiseFixedError(err, kTimedOut);
-        return 0;
-    }
-    return read;
-}
+    if (result == SendResult::eDone)
+        return read;
+    EndFailedCall(result, kReadFailed, _sender, _timeLimit, err);
+    return 0;
+}
